The cabinet's Low Freq, Mid Freq, High Freq and Comb 1 values are shown as bare percentages, although three of them set filter frequencies and the fourth sets a delay time. Anyone voicing a cabinet has to guess what 50 % means. Show and accept the three frequencies in Hz and the comb delay in milliseconds, leaving the stored values, defaults and sound as they are.

The records for kLowF, kMidF, kComb1 and kHighF all use kPercentType, a linear type from 0 to 100 with the unit "%". Their text therefore only repeats the normalised value. The public kMidFreq already has a type in Hz, so the cabinet's own "Mid Freq" reads differently from the parameter of the same name beside it. At the default of 0.5, kMidF shows "50" with "%", and kHighF shows the same, although they set different frequencies.

The framework already has a fitting type for the three frequencies. kxParameterTypeSquared computes min + (max - min) x² and also reads typed text. With ranges of 20 to 1020 Hz, 100 to 6100 Hz and 2000 to 20000 Hz, the value 0.5 becomes 1600 Hz for kMidF and 6500 Hz for kHighF. These ranges must agree with the core setters, so I check them against the formulas there and name the setters in the comment. An exponential type like kMidFreqType would look natural for Hz, but its curve would not follow a squared control and would show wrong numbers between the ends.

Comb 1 needs a little more, because its delay falls as the square of 1 - x, from 10 ms at 0 to nothing at 1. A squared type with a reversed range does not give that: at 0.5 it would show 7.5 ms instead of 2.5 ms. I therefore derive a small type from kxParameterTypeFloat that overrides toPlain and fromText, the same two functions that the squared type overrides. The text then follows from toPlain. For typed text, the base reader gives a linear position, and 1 - sqrt of that position is the normalised value, so "2.5" gives 0.25 and then 0.5. The base probably returns the current value when it finds no number. I pass it the current value in linear form, and when that comes back unchanged I return current itself, so no rounding creeps in. The clamp keeps the square root valid.

Two readings are nominal. At a Comb 1 of 1, the default, the text becomes "0.00" ms, while the core keeps a delay of at least one sample. The high cut reaches 20000 Hz on paper, but the core limits it by the sample rate. The types are shared by all instances and know no rate, so I state both limits in comments instead of trying to show them. Comb 2 keeps its percentage, because it is probably a ratio to the first tap and not a time.

These four parameters are stored, handed over and applied as normalised values, so presets and the audio path do not depend on their display type. One difference matters to anyone who types values: "50" in Low Freq now means 50 Hz, not 50 %. A test should pin the plain values at 0, 0.5 and 1 for the four records, the units, a typed 2.5 for Comb 1 giving 0.5, and defaults that stay unchanged.

@@ -375,6 +375,28 @@
 const kxParameterTypePercent kPercentType("%.0f", "%", 0.0f, 100.0f);
 const kxParameterTypeFloat kDbType("%.1f", "dB", -12.0f, 12.0f);
 const kxParameterTypeExp kMidFreqType(nullptr, "Hz", 250.0f, 4000.0f);
+// The cabinet's corners as setLowFrequency(), setCabinetMidFrequency() and setHighCut() derive them
+// from the square of the value; a change to a range there belongs here too. The high cut is
+// nominal: the core holds its corner to 0.45 of the sample rate at most.
+const kxParameterTypeSquared kLowCutType("%.0f", "Hz", 20.0f, 1020.0f);
+const kxParameterTypeSquared kCabMidType("%.0f", "Hz", 100.0f, 6100.0f);
+const kxParameterTypeSquared kHighCutType("%.0f", "Hz", 2000.0f, 20000.0f);
+
+// Delay of the first comb tap as setCombs() derives it: plain = min + (max - min) (1 - x)^2. The
+// core plays at least one sample, also where this shows 0.
+class CombTimeType : public kxParameterTypeFloat {
+public:
+    using kxParameterTypeFloat::kxParameterTypeFloat;
+    float fromText(const char* text, float current) const override {
+        // The base reads a linear position in the range, so the present value goes in as one too.
+        const float held = (1.0f - current) * (1.0f - current);
+        const float linear = kxParameterTypeFloat::fromText(text, held);
+        return linear == held ? current : 1.0f - std::sqrt(std::clamp(linear, 0.0f, 1.0f));
+    }
+    float toPlain(float x) const override { return min + (max - min) * (1.0f - x) * (1.0f - x); }
+};
+const CombTimeType kCombTimeType("%.2f", "ms", 0.0f, 10.0f);
+
 // The order of these names must match the rows of kCabinets, because the chosen index selects the
 // row directly.
 const kxParameterTypeString kCabinetType("D.I.|Brit|1x8\"|1x12\"|2x10\"|2x12\"|4x10\"|4x12\"|1x15\" Bass|4x10\" Bass|Radio");
@@ -405,16 +427,16 @@
     record(kOutput, "Output", 0.5f, "Output", &kDbType),
     record(kCabModel, "CabModel", 0.1f, "Cab Model", &kCabinetType),
     record(kStereo, "Stereo", 0.0f, "Mode", &kModeType),
-    record(kLowF, "LowF", 0.25f, "Low Freq", &kPercentType),
+    record(kLowF, "LowF", 0.25f, "Low Freq", &kLowCutType),
     record(kLowQ, "LowQ", 0.5f, "Low Q", &kPercentType),
-    record(kMidF, "MidF", 0.5f, "Mid Freq", &kPercentType),
+    record(kMidF, "MidF", 0.5f, "Mid Freq", &kCabMidType),
     record(kMidQ, "MidQ", 0.5f, "Mid Q", &kPercentType),
     record(kMidG, "MidG", 0.5f, "Mid Gain", &kDbType),
     record(kMidShelf, "MidShelf", 0.5f, "Mid Shelf", &kDbType),
-    record(kComb1, "Comb1", 1.0f, "Comb 1", &kPercentType),
+    record(kComb1, "Comb1", 1.0f, "Comb 1", &kCombTimeType),
     record(kComb2, "Comb2", 1.0f, "Comb 2", &kPercentType),
     record(kCombMix, "CombMix", 0.5f, "Comb Mix", &kDbType),
-    record(kHighF, "HighF", 0.5f, "High Freq", &kPercentType),
+    record(kHighF, "HighF", 0.5f, "High Freq", &kHighCutType),
     record(kHighQ, "HighQ", 0.5f, "High Q", &kPercentType),
     record(kTrim, "Trim", 0.5f, "Trim", &kDbType),
 };
